The sweep report only counts devices that did not recover and false successes, so a bad sweep never says which bootloader request caused them. After the totals, list each such fault point with its fault, phase, request position and recorded detail, so it can be investigated. Output of a clean sweep stays unchanged.

formatSweepTable reduces every PointOutcome to counts. The last thing it writes is the totals sentence, which gives the number of points tried, recovered and falsely successful, and then it returns the table. An outcome with recovered false only makes the recovered count fall short of the tried count, and one with falseSuccess set only raises the false success count. The outcome itself holds more: point.bootloaderIndex says which bootloader request took the fault, and detail says why the update ended badly. Neither reaches the report, although a sweep can put the same fault on several requests of one phase.

I want a short list after the totals, built from the outcomes that are not recovered or are false successes. These are the two conditions the report already counts as bad, so the list explains the counts and introduces no new judgement. Another column in countColumns would not work, because each column shows an int member of Tally and a tally covers a whole group of outcomes. A list of all outcomes would bury the few that matter. I choose bootloaderIndex over requestIndex because the sweep places its faults on bootloader requests, while requestIndex also counts the other channels.

Take a single outcome with bootloaderIndex 37, recovered false, falseSuccess false and the detail "page 5 differs". Today the totals say one point tried and 0 recovered, and the text stops there. With the list, a heading follows, then an item with the fault name, the phase name and "bootloader request 37: not recovered (page 5 differs)". If the same device recovers but falseSuccess is set, the item says "false success" instead. If both problems apply, it names both.

An empty detail must not leave empty parentheses, and a sweep without such outcomes, including an empty vector, must get no heading, so its text stays exactly as it is now. NoBrickSweepTest.cpp streams the returned string to std::cout, so it needs no change. The comment at the top of the source has to mention the list; the description in SweepTable.h still ends at the totals line and can follow separately. A test should pin down the clean case, each problem alone, both together, and an item without a detail.

@@ -1,6 +1,7 @@
 /*
  * Turns sweep outcomes into a Markdown table with one row per fault kind and phase that has
- * outcomes, in the order of sweptFaults and then Sim::updatePhases, followed by a line of totals.
+ * outcomes, in the order of sweptFaults and then Sim::updatePhases, followed by a line of totals
+ * and, if any point went wrong, a list of those points.
  * Tally counts one group of outcomes, and countColumns pairs each column title with a pointer to
  * the Tally member it shows, so header and row walk the same list and stay aligned. Each count is
  * right-aligned to the width of its title.
@@ -79,6 +80,26 @@
              << " |";
     return line + "\n";
 }
+
+// One list item per point that was not recovered or was a false success, in the order of the
+// outcomes; empty when there is none.
+juce::String problemPoints(const std::vector<PointOutcome>& outcomes)
+{
+    juce::String items;
+    for (const auto& outcome : outcomes)
+    {
+        if (outcome.recovered && !outcome.falseSuccess)
+            continue;
+        items << "- " << sweptFaultName(outcome.kind) << ", " << Sim::phaseName(outcome.point.phase)
+              << ", bootloader request " << outcome.point.bootloaderIndex << ": "
+              << (outcome.recovered ? "false success"
+                                    : (outcome.falseSuccess ? "not recovered, false success" : "not recovered"));
+        if (outcome.detail.isNotEmpty())
+            items << " (" << outcome.detail << ")";
+        items << "\n";
+    }
+    return items.isEmpty() ? items : "\nPoints that went wrong:\n\n" + items;
+}
 } // namespace
 
 juce::String formatSweepTable(const std::vector<PointOutcome>& outcomes)
@@ -108,6 +129,6 @@
           << total.afterPowerCycle << " of them by a power cycle), false successes: " << total.falseSuccesses
           << "; faulted updates that failed: " << total.failed << ", that succeeded after retrying: " << total.succeeded
           << "\n";
-    return table;
+    return table + problemPoints(outcomes);
 }
 } // namespace Varnel::Reliability
